Catalogue pages drawn from a template always lie 310 units apart, whatever the template's frame looks like. When a frame is taller than that, a catalogue of several pages comes out with each page drawn partly over the next one, and the user has to pull the sheets apart by hand.

Pages should lie far enough apart for the frame that is really drawn, with a small gap between neighbouring sheets. The last page must stay at the picked base point, and templates whose frame fits into 310 units must keep their present page positions.

DrawFromTemplate stacks its pages downwards and ends with the last one at the base point. The y of pageOrigin is basePoint.y plus 310.0 times the number of pages still to come. That 310.0 is a literal in the page loop, and nothing about the template influences it. It leaves a gap of 13 under a sheet 297 high, so it suits A4 in portrait and fails for any frame taller than 310.

An example with 25 rows at 10 a page gives three pages. With the base point at y = 0 and a frame that runs from 0 to 420, the origins today are 620, 310 and 0. The first frame covers 620 to 1040 and the second covers 310 to 730, so they overlap by 110 units, and so do the second and the third. With the new calculation the step is 420 + 13 = 433 and the origins are 866, 433 and 0. The second frame then ends at 853, which is 13 below the start of the first.

The same 25 rows with a frame 297 high give 620, 310 and 0 today, and they must give exactly that afterwards. I therefore treat 310 as a minimum: the step grows only when the measured height is greater than 310. A frame of exactly 310 makes the pages touch without overlapping, so it keeps its present positions too. A frame of 311 gets a step of 324. That is a small jump at the limit, but I prefer it to moving catalogues that already come out without an overlap.

What I measure is the frame, meaning the items of type AcDbBlockReference. They are the outline of the sheet, and the texts of a sensible template stand inside it. Measuring texts would need the width and height of values that differ from page to page, and the step has to be one number for the whole catalogue. A template can have more than one block item. The loop inserts all of them at offset 0, 0 from pageOrigin, so I join their extents and take the height of the joined box.

The obvious shortcut is to read the template file and measure the block there. That would be wrong in one case the code handles on purpose: if the current drawing already holds a block of the same name, InsertTemplateBlock uses that definition and does not read the file. The frame on the page can then have another height than the one in the template. The measurement has to use the definition in the target drawing, because that is the one that gets drawn.

This means the block must be in the drawing before the first pageOrigin is calculated. Today it is fetched inside InsertTemplateBlock, in the same function that appends the reference, so there is no way to get the definition without also drawing something. I separate the two steps. One helper returns the block from the drawing and fetches it from the template when it is missing, and InsertTemplateBlock only places a reference to it. I keep these helpers local to this file, so the class and its public functions stay as they are.

The rules of the fetch move over unchanged. A block counts only if a live reference in model or paper space uses it, with model space searched first. Layout blocks are refused both in the template and in the target drawing. The entities go through zListStampBlk.dxf with the block's own base point, and an exception still means that the block is not available. InsertTemplateBlock keeps returning 0 for a missing database, an empty name or a block it cannot get.

For the height I use cad::geometricExtents with a reference that is never stored in the drawing. It handles nested blocks and works from the block's contents, which I would otherwise have to walk myself. The reference is built by the same small helper that InsertTemplateBlock uses, so name and scale cannot differ between the measured frame and the drawn one. Nothing is appended while measuring, so createdIds gets no additional entry.

A block that cannot be fetched, or one without any extents, simply adds nothing to the measured box. If no block item gives a box, the step is 310 as before. A template without a frame therefore behaves as it does now. The price of a block that cannot be fetched is one further attempt to read the template before the pages begin, in addition to the attempt on each page that already happens.

The template drawing is outside input, so a coordinate in it could be infinite. An infinite step would be harmful even for the last page, because infinity times 0 is not a number and the base point would be lost. I accept the measured height only when it is finite and fall back to 310 otherwise. A stray entity far away from the frame, but with finite coordinates, does push the pages apart. I accept that, since the entity belongs to the block and is drawn on each page, and any cut-off value would be a guess.

With a single page the factor pageCount - pageNumber is 0, so the step has no effect. I skip the measurement there, which spares the most common small catalogue the extra work and leaves its sequence of operations untouched. With several pages the block definitions now enter the drawing before the first page instead of during it. They still arrive in the order of the items, so the only difference is that a definition can precede a text that used to be created before it.

The calling command scales everything that was drawn about the base point. That is a good reason to keep the last page there and to let only the pages above it move. The gap is scaled together with the sheets, so no separate handling is needed. Texts and rows need no attention either, because the drawing primitives add pageOrigin themselves and follow their page.

The page loop and the measurement must agree on which items are blocks. The type name AcDbBlockReference would otherwise stand as a literal in two places, so I give it one constant and use it in both. The comment above pageOrigin quotes 620 and 310 as fixed distances, which is no longer true in general. I rewrite it to describe the step and keep the numbers as the example for a step of 310.

A test should draw three pages with a frame 420 high and expect the references at 866, 433 and 0 above the base point, with a page text shifted by the same amounts. A second case with a frame 297 high should expect 620, 310 and 0, and one at exactly 310 should expect the same. A fourth should put a taller block of the same name into the drawing beforehand and check that its height decides the step. A one-page catalogue with a tall frame should stay exactly at the base point.

@@ -1,7 +1,10 @@
 // A catalogue drawn in a template of the database: the template's block
 // references on every page, its page texts with the page's values and its
 // sample row once for every row of the page, a row height lower each time.
+// The pages lie one below the other, far enough apart for the template's
+// frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +39,93 @@
 }
 
 cad::Point3d lowered(const cad::Point3d& p, double by) { return {p.x, p.y - by, p.z}; }
+
+// The type of the items that make up a page's frame. They are measured before the first page and
+// drawn on every page, so both places have to pick the same items.
+constexpr const char* kBlockItemType = "AcDbBlockReference";
+
+// The usual distance from one page to the next. It leaves a gap of 13 below a sheet 297 high; a
+// frame higher than the whole distance gets its own height and the same gap.
+constexpr double kPageStep = 310.0;
+constexpr double kPageGap = 13.0;
+
+// The block is taken only if a live reference in model or paper space uses it; a definition that
+// is merely present does not count. Model space is searched first. Layout blocks are the drawing's
+// spaces themselves and cannot serve as an ordinary block, so they give null too.
+const cad::BlockTableRecord* referencedBlock(const cad::Database& side, const std::string& blockName) {
+    for (const cad::BlockTableRecord* space : {side.modelSpace(), side.paperSpace()}) {
+        if (!space) continue;
+        for (cad::Handle h : space->entities) {
+            const auto* ref = side.get<cad::BlockReference>(h);
+            if (ref && !ref->erased && ref->name == blockName) {
+                const cad::BlockTableRecord* found = side.block(blockName);
+                return found && !found->isLayout() ? found : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The block as db holds it, null when it cannot be had. It is fetched from the template on its
+// first use; later calls find it in db. A block of this name that db already holds is used as it
+// is, and the template file is not read.
+const cad::BlockTableRecord* templateBlock(cad::Database& db, const std::string& templateFile,
+                                           const std::string& blockName) {
+    if (blockName.empty()) return nullptr;
+    if (!db.block(blockName)) {
+        try {
+            // found and the ids below belong to this side database, so it has to live until wblock
+            // has copied the entities.
+            const auto side = cad::readDxfFile(templateFile);
+            const cad::BlockTableRecord* found = referencedBlock(*side, blockName);
+            if (!found) return nullptr;
+            std::vector<cad::ObjectId> ids;
+            for (cad::Handle h : found->entities)
+                if (const auto* e = side->get<cad::Entity>(h); e && !e->erased) ids.push_back(e->id());
+            std::string temp;
+            if (GetZTempPath(260, temp) == 0) return nullptr;
+            const std::string blockFile = temp + "zListStampBlk.dxf";
+            // The block's entities go into a drawing of their own, which is written out and
+            // inserted under the same name. Passing the block's base point keeps its insertion
+            // point where the template had it.
+            auto out = cad::wblock(*side, ids, found->basePoint);
+            cad::writeDxfFile(*out, blockFile);
+            if (!cad::insertFileAsBlock(db, blockFile, blockName)) return nullptr;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+    // Looked up afresh because the steps above are skipped when the name already existed, and that
+    // one may be a layout block.
+    const cad::BlockTableRecord* block = db.block(blockName);
+    return block && !block->isLayout() ? block : nullptr;
+}
+
+// The reference a page shows of a template block, not stored yet. The measuring below uses it as
+// well, so that it sees what is drawn.
+std::unique_ptr<cad::BlockReference> blockReferenceAt(const std::string& blockName, const cad::Point3d& position) {
+    auto ref = std::make_unique<cad::BlockReference>();
+    ref->name = blockName;
+    ref->position = position;
+    ref->scale = {1, 1, 1};
+    return ref;
+}
+
+// The distance from one page to the next for the frame these items draw. The blocks are measured
+// as db holds them, since a block that was there before the template may differ from the
+// template's. A block that cannot be had, or that shows nothing, does not count.
+double pageStepFor(cad::Database& db, const std::string& templateFile, const std::vector<DwgListDrawItem>& items) {
+    cad::Extents3d frame;
+    for (const DwgListDrawItem& item : items) {
+        if (item.objType != kBlockItemType || !templateBlock(db, templateFile, item.objData)) continue;
+        const auto ref = blockReferenceAt(item.objData, {0, 0, 0});
+        const auto extents = cad::geometricExtents(db, *ref);
+        if (extents && extents->valid()) frame.add(*extents);
+    }
+    const double height = frame.valid() ? frame.max.y - frame.min.y : 0;
+    // An endless height would leave even the last page without a position.
+    return std::isfinite(height) && height > kPageStep ? height + kPageGap : kPageStep;
+}
 
 }  // namespace
 
@@ -88,12 +178,14 @@
     // Rounds up: 25 rows at 10 a page give (25 + 9) / 10 = 3 pages. Without rows one page is still
     // drawn, so the frame and the page texts appear.
     pageCount = rowCount > 0 ? (rowCount + tplRowsPerPage - 1) / tplRowsPerPage : 1;
+    // A single page lies at the base point whatever the step is, so its frame is not measured.
+    const double pageStep = pageCount > 1 ? pageStepFor(*m_db, templateFile, items) : kPageStep;
     int firstRow = 0;
     for (pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
-        // Pages are stacked downwards with the last one at the base point: of three pages the
-        // first lies 620 above it, the second 310, the third 0. The primitives below add
-        // pageOrigin themselves, so it must be set before any item is drawn.
-        pageOrigin = {basePoint.x, basePoint.y + 310.0 * (pageCount - pageNumber), basePoint.z};
+        // Pages are stacked downwards with the last one at the base point: with a step of 310 the
+        // first of three pages lies 620 above it, the second 310, the third 0. The primitives
+        // below add pageOrigin themselves, so it must be set before any item is drawn.
+        pageOrigin = {basePoint.x, basePoint.y + pageStep * (pageCount - pageNumber), basePoint.z};
         // The end is never taken before the start, so the row loops run zero times instead of
         // going back.
         pageEndRow = std::max(firstRow, GetPageEndRow(firstRow, rowCount, tplRowsPerPage));
@@ -109,7 +201,7 @@
             // DrawRowItem leaves currentRow at the page's end. Without this reset the second row
             // item of a page would draw nothing.
             currentRow = firstRow;
-            if (item.objType == "AcDbBlockReference") {
+            if (item.objType == kBlockItemType) {
                 InsertTemplateBlock(templateFile, 0, 0, item.objData);
             } else if (item.objType == "AcDbText" || item.objType == "AcDbMText") {
                 // Attribute 14 is the page's A1 total, so it is drawn once as a page text even
@@ -329,55 +421,8 @@
 
 int CDwgListMaker::InsertTemplateBlock(const std::string& templateFile, double dx, double dy,
                                        const std::string& blockName) {
-    if (!m_db || blockName.empty()) return 0;
-    // The block is fetched on its first use; later pages find it here. A block of this name that
-    // the drawing already holds is used as it is, and the template file is not read.
-    if (!m_db->block(blockName)) {
-        try {
-            // found and the ids below belong to this side database, so it has to live until wblock
-            // has copied the entities.
-            auto side = cad::readDxfFile(templateFile);
-            const cad::BlockTableRecord* found = nullptr;
-            // The block is taken only if a live reference in model or paper space uses it; a
-            // definition that is merely present does not count. Model space is searched first.
-            for (const cad::BlockTableRecord* space : {side->modelSpace(), side->paperSpace()}) {
-                if (!space || found) continue;
-                for (cad::Handle h : space->entities) {
-                    const auto* ref = side->get<cad::BlockReference>(h);
-                    if (ref && !ref->erased && ref->name == blockName) {
-                        found = side->block(blockName);
-                        break;
-                    }
-                }
-            }
-            // Layout blocks are the drawing's spaces themselves and cannot serve as an ordinary
-            // block.
-            if (!found || found->isLayout()) return 0;
-            std::vector<cad::ObjectId> ids;
-            for (cad::Handle h : found->entities)
-                if (const auto* e = side->get<cad::Entity>(h); e && !e->erased) ids.push_back(e->id());
-            std::string temp;
-            if (GetZTempPath(260, temp) == 0) return 0;
-            const std::string blockFile = temp + "zListStampBlk.dxf";
-            // The block's entities go into a drawing of their own, which is written out and
-            // inserted under the same name. Passing the block's base point keeps its insertion
-            // point where the template had it.
-            auto out = cad::wblock(*side, ids, found->basePoint);
-            cad::writeDxfFile(*out, blockFile);
-            if (!cad::insertFileAsBlock(*m_db, blockFile, blockName)) return 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    // Looked up afresh because the steps above are skipped when the name already existed, and that
-    // one may be a layout block.
-    const cad::BlockTableRecord* block = m_db->block(blockName);
-    if (!block || block->isLayout()) return 0;
-    auto ref = std::make_unique<cad::BlockReference>();
-    ref->name = blockName;
-    ref->position = {pageOrigin.x + dx, pageOrigin.y + dy, pageOrigin.z};
-    ref->scale = {1, 1, 1};
-    return append(std::move(ref)) ? 1 : 0;
+    if (!m_db || !templateBlock(*m_db, templateFile, blockName)) return 0;
+    return append(blockReferenceAt(blockName, {pageOrigin.x + dx, pageOrigin.y + dy, pageOrigin.z})) ? 1 : 0;
 }
 
 }  // namespace folio
